The question update page publishes only its progress, text and dialog through its own properties, so the page's `status` stays "loading" even after an update has ended. It should be "loading" while an update runs, "error" with the shown text as `errorText` when it fails or no subject is chosen, and "ready" once it ends without failing. Otherwise the common error view and its retry cannot appear.

`startUpdate()` tells its outcome through `progressText_`, `progress_` and the `changed()` signal, and marks a failure by assigning `failed_`. None of these touches the page state that `PageModel` keeps for every page: `status`, `errorText` and the `pageStateChanged` signal. That state starts as "loading", and no ending of the run moves it. The model's class documents `status` as "loading" during a run, "error" with the progress text after a failure and "ready" otherwise, so the implementation falls short of its own contract.

The run can fail in three ways: no subject, a result with `failed` set, and an exception. Each one repeats the same steps by hand, so adding a status call to each copy would invite the next one to forget it. The class already declares `fail(const QString& text)` for a run that ended in a text, and it declares no `failed_` member. I therefore define `fail()` here, route all three endings through it, and drop the `failed_` assignments, since the page status now carries that fact. Deriving the status from the text or the fraction would not work, because neither says reliably whether the run failed.

Order matters because `showError()` and `showLoading()` probably signal immediately. In `fail()` I set `progressText_` and clear `running_` before calling `showError()`, so a handler that reads the text gets the new one and a retry from it is not turned away by `running_`. At the start of a run, `showLoading()` comes after the text and fraction are reset, for the same reason. On a retry it also replaces the earlier error. Clearing `running_` in `fail()` is redundant for a failed result, where it is already false, but the other two endings need it. The exception path still tests `alive` before it touches any member.

Take a run without a subject. Today `progressText_` becomes "未选择科目" while `status` remains "loading" and `errorText` stays empty. With the new lines the text is the same, `status` is "error" and `errorText` is "未选择科目". For a result with `success` and `failed` both false, the fraction still reaches 1.0 and the message is still shown, but `status` now becomes "ready" before the pause that precedes closing the page. A successful result also becomes "ready" at that point, ahead of the restart notice. An exception still produces the "更新失败: " prefix followed by the friendly wording, and that whole string is now the `errorText` too.

Tests should pin down "error" with `errorText` equal to `progressText` for each of the three failures, and "ready" for both the successful and the up-to-date result. One more should fail a run, start it again with a service that has not answered yet, and expect "loading" until the answer arrives. Whether the error view leaves the prefixed exception text unchanged when it applies its own friendly wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one question update for the current subject and tells it as a fraction, a text and a dialog
- * flag. startUpdate() gets the service, asks it to update and shows its message. After a pause, a
+ * Runs one question update for the current subject and tells it as a fraction, a text, a dialog
+ * flag and the page's status: loading during the run, then error or ready. startUpdate() gets the
+ * service, asks it to update and shows its message. After a pause, a
  * successful result opens the restart notice, and one that neither succeeded nor failed closes the
  * page. running_ keeps a second run out until the service has answered.
  */
@@ -39,11 +40,11 @@
   if (running_) co_return;  // the retry button only shows once a run has ended
   auto alive = guardOf(this);
   running_ = true;
-  failed_ = false;
   progressText_ = QStringLiteral("正在检查更新...");
   // The fractions are fixed marks, not measured work: 0.1 at the start, 0.3 once the service is
   // there, 1.0 when it has answered without failing.
   progress_ = 0.1;
+  showLoading();  // a retry leaves the error of the run before
   emit changed();
 
   const std::optional<Subject> subject =
@@ -51,10 +52,7 @@
   // A page without a container ends here as well. running_ is reset before leaving, so a retry can
   // start after a subject is chosen.
   if (!subject) {
-    progressText_ = QStringLiteral("未选择科目");
-    failed_ = true;
-    running_ = false;
-    emit changed();
+    fail(QStringLiteral("未选择科目"));
     co_return;
   }
 
@@ -72,13 +70,12 @@
     // pause below both leave running_ false.
     running_ = false;
     if (result.failed) {
-      failed_ = true;
-      progressText_ = friendlyErrorMessage(result.message.isEmpty() ? QStringLiteral("题库更新失败") : result.message);
-      emit changed();
+      fail(friendlyErrorMessage(result.message.isEmpty() ? QStringLiteral("题库更新失败") : result.message));
       co_return;
     }
     updatePercent(1.0);
     progressText_ = result.message;
+    setPageStatus(PageStatus::Ready);
     emit changed();
 
     // By default 500 ms before the restart notice and 2000 ms before the page closes; the result
@@ -97,9 +94,14 @@
     error = std::current_exception();
   }
   if (!error || !alive) co_return;
+  fail(QStringLiteral("更新失败: ") + friendlyErrorMessage(error));
+}
+
+void QuestionUpdatePageModel::fail(const QString& text) {
+  // The members come first: whoever hears of the error reads the new text and may retry at once.
+  progressText_ = text;
   running_ = false;
-  failed_ = true;
-  progressText_ = QStringLiteral("更新失败: ") + friendlyErrorMessage(error);
+  showError(text);
   emit changed();
 }
 
